The Restore A Backup menu shows the 30 newest backups and gives no sign that older ones exist, so those cannot be picked. Let the user move on to older backups and back to newer ones, and say how many older ones remain.

chooseBackup gathers the backups of every target into all, sorts them by modification time and builds rows with a loop that stops at kMaxListed, which is 30. After that comes only the Back row. The backups past the thirtieth are already in all, but they get no row and the menu does not mention them. Someone who has saved often and wants an early configuration has to copy the file back by hand.

Raising kMaxListed only moves the limit, and listing everything makes one very long menu. I prefer to keep 30 rows per showing and let the function start at a given position, first, which defaults to 0 so the ordinary call still opens on the newest backups. The row values are already absolute positions in all, so the from_chars parsing and the final return all[index] work unchanged on a later page. Moving between pages is a call of chooseBackup with first shifted by kMaxListed. This reads the folders again, which is cheap next to a user's key press and avoids wrapping the whole body in a loop.

With 45 backups, the present menu has rows 1 to 30 and Back. The new one adds "Older backups" with "15 more" beside it; choosing that gives rows 31 to 45, "Newer backups" and Back. With exactly 30 backups, last equals all.size() and first is 0, so the menu is the same as now. Back on a later page still returns nothing, as it does on the first.

If backups disappear between two pages, first may lie past the end. The loop then adds no rows, and the user still has "Newer backups" and Back. The checks on first and last around the two new choices keep the subtraction from going below zero. A test should pin down that 30 backups bring no extra row, that 31 bring "1 more", that the oldest one can be restored from the second page, and that "Newer backups" leads to the first page again.

@@ -27,7 +27,7 @@
 namespace tarnwick {
 namespace {
 
-// The menu lists this many backups; older ones stay on disk.
+// The menu lists this many backups at a time; older ones are a page further.
 constexpr std::size_t kMaxListed = 30;
 
 }  // namespace
@@ -95,8 +95,9 @@
 };
 
 // The backup the user picks from the list of every target's backups, or
-// nothing (none, or Back).
-Result<std::optional<ChosenBackup>> chooseBackup(App& app, const std::vector<const RestoreTarget*>& targets) {
+// nothing (none, or Back). The menu starts at the backup at position first.
+Result<std::optional<ChosenBackup>> chooseBackup(App& app, const std::vector<const RestoreTarget*>& targets,
+                                                 std::size_t first = 0) {
   std::vector<ChosenBackup> all;
   for (std::size_t t = 0; t < targets.size(); ++t) {
     Result<std::vector<BackupFile>> backups = listBackups(targets[t]->backupsOf);
@@ -119,8 +120,9 @@
     app.showMessage("info", fmt::format("There are no backups of {} yet.", shown));
     return std::nullopt;
   }
+  const std::size_t last = std::min(all.size(), first + kMaxListed);
   std::vector<tui::MenuOption> rows;
-  for (std::size_t i = 0; i < all.size() && i < kMaxListed; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const BackupFile& backup = all[i].backup;
     const bool registry = targets[all[i].target]->store == StoreKind::Registry;
     rows.push_back(
@@ -129,11 +131,23 @@
              (backup.namedForFuture ? " (named for a time to come)" : ""),
          fmt::format("{} bytes, {}, owned by {}", backup.size, baseName(backup.path), backup.owner)});
   }
+  if (last < all.size()) {
+    rows.push_back({"o", "o", "Older backups", fmt::format("{} more", all.size() - last)});
+  }
+  if (first > 0) {
+    rows.push_back({"n", "n", "Newer backups", ""});
+  }
   rows.push_back({"b", "", "Back", ""});
   Result<std::string> choice =
       app.chooseMenu("Restore A Backup", fmt::format("Backups of {}, newest first", shown), {}, rows);
   if (!choice) {
     return fail(choice.error());
+  }
+  if (last < all.size() && *choice == "o") {
+    return chooseBackup(app, targets, first + kMaxListed);
+  }
+  if (first > 0 && *choice == "n") {
+    return chooseBackup(app, targets, first - kMaxListed);
   }
   std::size_t index = 0;
   const char* end = choice->data() + choice->size();
